The private file tests mostly read through the profile reader, and there a file that may not be read and a readable file holding the wrong record both give "unauthorized". A record case could therefore pass because its file was refused earlier. The refusal table should tell the two apart, and it should cover more malformed profiles. The tests should also pin down that bytes come back unaltered, that the caller's size limit is respected, that a descriptor is read with its own reader, and that the path check alone refuses relative, linked and open paths.

The fixture has one reading helper, `read`, which calls `read_private_json<Profile>` with `kPrivateJsonLimit` and `read_profile`. A refusal from it can come from the path, the size, the JSON or the members, as its own comment says. That is convenient for most tests. It also means that a refusal does not say which of those steps produced it.

The loop over the cases shows the consequence. It compares `result.error()` with `c.code`, and for a file that is not the expected record that code is "unauthorized". A file with wrong permissions gets the same text. I know from `read_private_json` that it passes on the error of `read_private_file` and answers with `kUnauthorizedText` for a failed parse or a failed record reader, so the two kinds of refusal meet in one string.

The case "another record" makes this concrete. It writes `{"a":1}`, which is 7 bytes, into `x.json` with mode 0600. Under the present lines the loop learns that `read` fails with "unauthorized", and nothing more. If the mode in that line were mistyped as 0640, the file should be refused for its permissions and the case would still pass, although the record reader would never have seen the text.

The remedy is to ask the byte reader the same question. `read_private_file` is a public function of the same header, and its result depends on the path, the permissions and the size, but not on the JSON. I add a small fixture helper, `read_bytes`, with `kPrivateJsonLimit` as its default limit, so that the table uses the same limit for both reads and a single test can pass a smaller one.

Each case then has to say which outcome it expects from the bytes. I give `Case` a `bytes_read` member that defaults to false. The cases about paths, kinds and modes keep their present initialisers, because for them the byte reader must refuse as well. The record cases set it to true. A separate table for the record cases would also work, but it would repeat the loop and separate cases that share one expectation about the code.

In the loop, `c.arrange()` must still run once per case. Some arrangements create a link or a FIFO, and a second call would fail on the name that already exists. I therefore keep the path in a local variable and give it to both readers. The folder mode is already reset to 0700 before `arrange`, and both reads happen after it, so they see the same state.

With the new lines, `x.json` gives "unauthorized" from `read`, and then `bytes.ok()` must be true and the bytes must equal the 7 characters that `test::read_text` finds in the file. For the link to the folder, `dir_ / "link" / "p.json"`, `bytes_read` stays false, and `read_bytes` must fail with "unauthorized" too. The mistyped 0640 from above would now fail the case, because the bytes would be refused where the table promises them.

The expectation for the refused cases is safe with the program as it stands. Where the file holds a good profile, a refusal from `read` can only have come from `read_private_file`, so asking that function directly should give the same code. Where there is no regular file to read, such as the FIFO or the missing file, the byte reader has to be the one that refuses as well.

While the record cases are being marked, I widen them. The present ones are a foreign object and a repeated `token`. The profile reader is declared to take exactly five keys, all strings, and the record parser to allow nothing after the value. So I add a sixth key, a `token` that is the number 1, an object without its closing brace, and a profile followed by `{}`. Each is written with mode 0600, and each must be readable as bytes.

I leave an empty file out of the table. As a record it is certainly refused, but whether the byte reader returns an empty string for it or refuses it is not something the header states. A test should not settle that by accident, and the same goes for a limit of zero.

The byte reader also deserves tests of its own. One file holds six bytes: `a`, a zero byte, `b`, CR, LF and 0xFF. `read_bytes` must return exactly those, while `read` must answer "unauthorized" because they are not JSON. This pins down that the text is neither cut at the zero byte nor normalised on the way.

For the limit I use a ten-byte file. Limits 10 and 11 must return all ten bytes, and limit 9 must give "unauthorized" rather than the first nine bytes. Ten is far below `kPrivateJsonLimit`, which is 0x80000, so a reader that ignored its argument and used that constant would fail here. I also read the profile with a limit of exactly its own size and with one byte less, because `read_private_json` takes a limit of its own and has to pass it on.

The record reader is a parameter too, and the fixture passes only `read_profile`. The header names endpoint descriptors next to profiles, so I write a small descriptor, read it with `read_descriptor` and check its `socket`. Then I swap the readers over the two files and expect "unauthorized" both ways. Since each file is good under its own reader, the swapped refusal can be blamed only on the reader.

Finally, `check_private_path` gets a test for properties other than the kind of entry. It must refuse the relative folder `mcp-v1`, a link to a private file and a link to a private folder. Modes 0640 and 0604 on the file and 0750 on the folder must be refused as well; 0604 matters because it opens the file to others but not to the group. After the folder returns to 0700 the check must succeed again, which shows that the mode was the cause. The comment above the fixture has to mention the byte reader as well, since it now speaks only of the path check being called on its own.

@@ -18,7 +18,8 @@
 // private reader accepts. The fixture makes a folder with mode 0700, and each test puts a file in
 // it that is good except for the one property under test. Results are compared by code:
 // "app-unavailable" when something is not there, "unauthorized" for the other refusals. The path
-// check is also called on its own for files and folders.
+// check is also called on its own for files and folders, and so is the byte reader: it separates
+// a file that may not be read from one that is read and then holds the wrong record.
 const std::string kProfile =
     R"({"connection_id":"c","token":"t","identity":"com.mirtoll.quorvane","store_epoch":"e",)"
     R"("descriptor":"/d/endpoint.json"})";
@@ -62,6 +63,12 @@
         ::chmod(p.c_str(), mode);
         return p;
     }
+    // Reads the bytes alone, so a refusal can come from the path or the size, but not from what
+    // the file holds.
+    Result<std::string> read_bytes(const std::filesystem::path& p,
+                                   size_t limit = kPrivateJsonLimit) {
+        return read_private_file(p, limit);
+    }
     // Reads with the size limit and the record reader for profiles, so a refusal can come from the
     // path, the size, the JSON or its members.
     Result<Profile> read(const std::filesystem::path& p) {
@@ -88,6 +95,51 @@
     EXPECT_EQ(over.error(), "unauthorized");
 }
 
+TEST_F(PrivateFiles, BytesAreReturnedAsTheyLie) {
+    // No JSON and no valid UTF-8: a zero byte, both line-end characters and 0xFF.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    auto p = file("raw.json", raw, 0600);
+    auto bytes = read_bytes(p);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, raw);
+    // The same file is refused as a record.
+    EXPECT_EQ(read(p).error(), "unauthorized");
+}
+
+TEST_F(PrivateFiles, TheCallerChoosesTheLimit) {
+    // Ten bytes are far below kPrivateJsonLimit, so only the limit passed in can refuse them.
+    const std::string ten = "0123456789";
+    auto p = file("ten.json", ten, 0600);
+    for (size_t limit : {ten.size(), ten.size() + 1}) {
+        auto bytes = read_bytes(p, limit);
+        ASSERT_TRUE(bytes.ok()) << limit << ": " << bytes.error();
+        EXPECT_EQ(*bytes, ten) << limit;
+    }
+    // A file over the limit is refused, not shortened.
+    EXPECT_EQ(read_bytes(p, ten.size() - 1).error(), "unauthorized");
+    // The JSON reader passes its limit on.
+    auto q = file("q.json", kProfile, 0600);
+    EXPECT_TRUE(read_private_json<Profile>(q, kProfile.size(), &read_profile).ok());
+    auto over = read_private_json<Profile>(q, kProfile.size() - 1, &read_profile);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "unauthorized");
+}
+
+TEST_F(PrivateFiles, TheReaderDecidesWhichRecordIsGood) {
+    auto d = file("endpoint.json",
+                  R"({"api_major":1,"identity":"i","app_instance_id":"a","socket":"/d/s"})", 0600);
+    auto p = file("p.json", kProfile, 0600);
+    auto endpoint = read_private_json<Descriptor>(d, kPrivateJsonLimit, &read_descriptor);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+    EXPECT_EQ(endpoint->socket, "/d/s");
+    EXPECT_TRUE(read(p).ok());
+    // Both files are good for their own reader, so only the swapped reader can refuse them.
+    auto swapped = read_private_json<Descriptor>(p, kPrivateJsonLimit, &read_descriptor);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error(), "unauthorized");
+    EXPECT_EQ(read(d).error(), "unauthorized");
+}
+
 TEST_F(PrivateFiles, RefusalsAndTheirCodes) {
     struct Case {
         const char* name;
@@ -95,6 +147,8 @@
         // only when its turn comes.
         std::function<std::filesystem::path()> arrange;
         std::string code;
+        // True when the file may be read and only the record in it is refused.
+        bool bytes_read = false;
     };
     const Case cases[] = {
         {"missing file", [&] { return folder_ / "none.json"; }, "app-unavailable"},
@@ -144,21 +198,51 @@
              return dir_ / "link" / "p.json";
          },
          "unauthorized"},
-        {"another record", [&] { return file("x.json", R"({"a":1})", 0600); }, "unauthorized"},
+        // The files from here on are private and are read; what they hold is refused.
+        {"another record", [&] { return file("x.json", R"({"a":1})", 0600); }, "unauthorized",
+         true},
         {"a key twice",
          [&] {
              return file("k.json", kProfile.substr(0, kProfile.size() - 1) + R"(,"token":"t"})",
                          0600);
          },
-         "unauthorized"},
+         "unauthorized", true},
+        {"a key too many",
+         [&] {
+             return file("m.json", kProfile.substr(0, kProfile.size() - 1) + R"(,"more":"m"})",
+                         0600);
+         },
+         "unauthorized", true},
+        {"a member that is no string",
+         [&] {
+             return file("n.json",
+                         R"({"connection_id":"c","token":1,"identity":"i","store_epoch":"e",)"
+                         R"("descriptor":"/d/endpoint.json"})",
+                         0600);
+         },
+         "unauthorized", true},
+        {"object without its end",
+         [&] { return file("e.json", kProfile.substr(0, kProfile.size() - 1), 0600); },
+         "unauthorized", true},
+        {"text after the object", [&] { return file("a.json", kProfile + "{}", 0600); },
+         "unauthorized", true},
     };
     // The mode is put back to 0700 before each case, because an earlier one leaves the folder at
     // 0755 and would otherwise cause the refusals that follow.
     for (const Case& c : cases) {
         ::chmod(folder_.c_str(), 0700);
-        auto result = read(c.arrange());
+        // Arranged once and read twice: a link or a FIFO cannot be made again under its name.
+        const std::filesystem::path path = c.arrange();
+        auto result = read(path);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.code) << c.name;
+        auto bytes = read_bytes(path);
+        ASSERT_EQ(bytes.ok(), c.bytes_read) << c.name;
+        if (c.bytes_read) {
+            EXPECT_EQ(*bytes, test::read_text(path)) << c.name;
+        } else {
+            EXPECT_EQ(bytes.error(), c.code) << c.name;
+        }
     }
 }
 
@@ -187,6 +271,27 @@
     EXPECT_EQ(check_private_path(p, false).error(), "unauthorized");
 }
 
+TEST_F(PrivateFiles, PathChecksRefuseRelativeLinkedAndOpenPaths) {
+    auto p = file("p.json", kProfile, 0600);
+    EXPECT_EQ(check_private_path("mcp-v1", true).error(), "unauthorized");
+    // Both links lead to something private, so the link is the only reason to refuse.
+    std::filesystem::create_symlink(p, folder_ / "l.json");
+    EXPECT_EQ(check_private_path(folder_ / "l.json", false).error(), "unauthorized");
+    std::filesystem::create_directory_symlink(folder_, dir_ / "link");
+    EXPECT_EQ(check_private_path(dir_ / "link", true).error(), "unauthorized");
+    // Open to the group alone, then to others alone.
+    const mode_t open_modes[] = {0640, 0604};
+    for (mode_t mode : open_modes) {
+        ::chmod(p.c_str(), mode);
+        EXPECT_EQ(check_private_path(p, false).error(), "unauthorized") << mode;
+    }
+    ::chmod(folder_.c_str(), 0750);
+    EXPECT_EQ(check_private_path(folder_, true).error(), "unauthorized");
+    // With the mode put back the folder is good again, so the mode was the cause.
+    ::chmod(folder_.c_str(), 0700);
+    EXPECT_TRUE(check_private_path(folder_, true).ok());
+}
+
 TEST_F(PrivateFiles, PathChecksExpectTheRightKind) {
     auto p = file("p.json", kProfile, 0600);
     // The second argument says whether a folder is expected. A private path of the other kind is
